The test of the toolkit's own texts follows the context menu from English to Russian and back, but looks at the standard buttons only while Russian is loaded. Buttons stuck in Russian after English is restored would go unnoticed. Loading Russian a second time before going back is not tried there either, and the one program text it checks could never be mistaken for a toolkit text. Please cover the Cancel and Close buttons in both directions, the repeated load, and a caption, list text and button label worded like the toolkit's own. Existing checks must stay as strict.

The present test takes the context menu of a `TMemo` under `QLocale::c()`, loads Russian, compares again, and finally returns to `QLocale::c()` and expects the `English` list back. The standard buttons get less attention. A `QMessageBox` is built once, after Russian is loaded, and its Cancel and Close texts only have to contain Cyrillic. Nothing records what they say in English, and nothing reads them after the last `LoadToolkitTranslations` call.

That matters because the menu and the buttons are separate texts. They probably come from different translation contexts inside Qt, and a platform theme may have a say in the button labels. A correct context menu is therefore weak evidence for the buttons. `LoadToolkitTranslations` promises both kinds of text in the language of the locale, and the toolkit's English when there is no translation, so both deserve the same round trip.

Take Cancel as the example. Suppose a fault left its label in Russian after the final switch to `QLocale::c()`. Under the present lines the test still passes, because the last comparison is only `ContextMenuTexts(Memo)` against `English`. With the button texts captured at the start as `EnglishButtons` and compared again at the end, the Russian label differs from the recorded one and the test fails. I also check that the recorded English labels hold no Cyrillic, since otherwise a Russian start would simply be compared with a Russian end.

To read the buttons several times I want a small function, `StandardButtonTexts`, next to `ContextMenuTexts`. It builds a new message box on each call. Keeping one box open across the switches is the alternative, but then the result depends on whether Qt relabels the buttons of an existing box, which is not what this test is about. The present box also has an OK button that is never checked, because "OK" reads the same in Russian. I leave that button out and keep the explanation in the function's comment. The box's title and message go too, as no check reads them.

The second gap is repetition. The function is documented as replacing the texts loaded before. A single Russian load followed by `QLocale::c()` shows that one translation goes away, but not that an earlier one was dropped when a second was loaded. If the first translator stayed installed after a second Russian load, removing only the latest would leave the buttons in Russian. Two loads in a row and then `QLocale::c()` make that fault visible: the button texts must equal the English ones recorded before the first load. A check that the texts differ from English after the two loads keeps the case from passing without any translation taking effect.

The third gap is the check that the program's own texts are left alone. It uses the list text "y(1)=0,5", for which the toolkit can hardly have a translation, so even code that wrongly translated program texts would return it unchanged. The text "&Undo" is a better probe, because the toolkit does translate that one in the context menu. "Cancel" plays the same part for a form caption and a push button. With Russian loaded, the caption must still be "Cancel", the list must still hold "&Undo" and the button must still read "Cancel". The existing check on "y(1)=0,5" stays where it is.

I keep these two cases as tests of their own instead of extending the long one. Each then fails under a name that says what broke, and a missing Russian translation stops only the three tests that load it. Each of them declares `StartUpTextsAfterwards` first, so the start-up texts come back even when an `ASSERT` ends the test early. Since three tests now load the same Russian locale, that call goes into `LoadRussian`, and the first test keeps its message about translations that are not installed.

I considered adding a further language to show one translation giving way to another. That would make the suite depend on another installed translation, whereas the existing test already requires the Russian one. I also stay with Cancel and Close, because the present assertions already rely on both being translated.

No check gets weaker. Both buttons still have to show Cyrillic under Russian, and a failure now prints the offending label, as the menu check already does. The program itself does not change, and the new expectations rest on what `LoadToolkitTranslations` promises: replaced texts, English as the fallback, and program texts left as they are.

@@ -28,6 +28,18 @@
     return Texts;
 }
 
+// The texts of two standard buttons in a new message box. "OK" is left out: it reads the same in
+// Russian.
+QStringList StandardButtonTexts() {
+    QMessageBox Box;
+    Box.setStandardButtons(QMessageBox::Cancel | QMessageBox::Close);
+    return {Box.button(QMessageBox::Cancel)->text(), Box.button(QMessageBox::Close)->text()};
+}
+
+bool LoadRussian() {
+    return Application->LoadToolkitTranslations(QLocale(QLocale::Russian, QLocale::Russia));
+}
+
 // Back to the texts of start-up however the test ends.
 struct StartUpTextsAfterwards {
     ~StartUpTextsAfterwards() { Application->LoadToolkitTranslations(QLocale::system()); }
@@ -40,25 +52,51 @@
     Memo->SetText("y(1)=0,5");
     ASSERT_FALSE(Application->LoadToolkitTranslations(QLocale::c()));
     const QStringList English = ContextMenuTexts(Memo);
+    const QStringList EnglishButtons = StandardButtonTexts();
+    for (const QString& Text : EnglishButtons)
+        EXPECT_FALSE(HasCyrillic(Text)) << Text.toStdString();
     ASSERT_GE(English.size(), 6);
     EXPECT_TRUE(English.front().startsWith(QStringLiteral("&Undo")))
         << English.front().toStdString();
 
-    ASSERT_TRUE(Application->LoadToolkitTranslations(QLocale(QLocale::Russian, QLocale::Russia)))
-        << "the toolkit's Russian translations are not installed";
+    ASSERT_TRUE(LoadRussian()) << "the toolkit's Russian translations are not installed";
     const QStringList Russian = ContextMenuTexts(Memo);
     ASSERT_EQ(Russian.size(), English.size());
     for (const QString& Text : Russian) EXPECT_TRUE(HasCyrillic(Text)) << Text.toStdString();
-    // "OK" reads the same in Russian; the other standard buttons do not.
-    QMessageBox Box(QMessageBox::Critical, QStringLiteral("Quorvane"), QStringLiteral("x"),
-                    QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Close);
-    EXPECT_TRUE(HasCyrillic(Box.button(QMessageBox::Cancel)->text()));
-    EXPECT_TRUE(HasCyrillic(Box.button(QMessageBox::Close)->text()));
+    for (const QString& Text : StandardButtonTexts())
+        EXPECT_TRUE(HasCyrillic(Text)) << Text.toStdString();
     // The program's own texts are not translated.
     EXPECT_EQ(Memo->Text(), "y(1)=0,5");
 
     EXPECT_FALSE(Application->LoadToolkitTranslations(QLocale::c()));
     EXPECT_EQ(ContextMenuTexts(Memo), English);
+    EXPECT_EQ(StandardButtonTexts(), EnglishButtons);
+}
+
+// A load replaces the one before it, so nothing of the first is left once the second is gone.
+TEST(ToolkitTexts, EnglishReturnsAfterRussianIsLoadedTwice) {
+    StartUpTextsAfterwards Restore;
+    ASSERT_FALSE(Application->LoadToolkitTranslations(QLocale::c()));
+    const QStringList English = StandardButtonTexts();
+    ASSERT_TRUE(LoadRussian());
+    ASSERT_TRUE(LoadRussian());
+    EXPECT_NE(StandardButtonTexts(), English);
+    EXPECT_FALSE(Application->LoadToolkitTranslations(QLocale::c()));
+    EXPECT_EQ(StandardButtonTexts(), English);
+}
+
+// The toolkit has translations for these words, but here the program has set them.
+TEST(ToolkitTexts, ProgramTextsWordedLikeTheToolkitsStayAsSet) {
+    StartUpTextsAfterwards Restore;
+    TForm Form;
+    Form.SetCaption("Cancel");
+    auto* Memo = new TMemo(&Form);
+    Memo->SetText("&Undo");
+    const QPushButton Button(QStringLiteral("Cancel"));
+    ASSERT_TRUE(LoadRussian());
+    EXPECT_EQ(Form.Caption(), "Cancel");
+    EXPECT_EQ(Memo->Text(), "&Undo");
+    EXPECT_EQ(Button.text(), QStringLiteral("Cancel"));
 }
 
 // ctest runs this under a Russian locale too; elsewhere the toolkit keeps its English.
